The find text hides the rows whose name and address do not contain it, but the rows that stay give no hint of where they matched. With a short find text and many rows left, the operator has to read every name and address again to see why a row is there. Please mark each place where the find text occurs in the name and address cells, ignoring letter case. The mark should be readable without its colour, follow the text as drawn (bold, aligned or elided), and change as soon as the find text changes.

The find text currently has one effect in this view: setFilterText stores it in filter_.text, calls applyFilter over all the rows, and announces the change through rowsChanged. Rows that do not match disappear, and the rows that stay are painted exactly as they were before the find. Nothing in the delegate's paint asks about the find text at all.

That is a real gap for short find texts. If the operator types "12", a row may stay because of its name, because of its address, or because of both, and the match may be in the middle of a longer number. The view knows the find text and the delegate knows where each cell's text is drawn, so this file can show the answer without help from the grid or the model.

The delegate is the right place for it. A background role from the model would colour a whole cell, which says which cell matched but not where in it. Rich text would mean replacing the way the style draws a cell, including its icon, selection and elision. I prefer to let QStyledItemDelegate::paint draw the cell as it does today and then put a mark over the matching characters.

The present paint is awkward for this, because a cell outside the first shown column is drawn and returned from at once. The find marks are needed in both cases, since the name and the address cannot both be in the first shown column. I therefore restructure the beginning of paint: the whole-cell background is drawn only for the first shown column, then the base paint runs for either case, then the marks are drawn, and only after that do the other columns return. The recent-change bar and the severity marker still follow for the first shown column, so they are drawn on top of any mark.

The marks must stand exactly where the style puts the text. textRect already works this out: the style's item text area less the focus margin plus one pixel at each side, with the marker's room taken off in the first shown column. I split it into the prepared option and the area, so that textRect and the marks use the same calculation. The rectangle that textRect returns stays the same, which matters because the readability tests compare elided names with cellTextRect.

Horizontal positions come from a QTextLayout of the text as shown, with the option's font, direction and alignment. Adding up character widths would be shorter, but it would go wrong with kerning, right alignment or right-to-left text. Because initStyleOption fills in the font from the model, a row whose text is drawn bold is also measured in bold. cursorToX may give the end of a span to the left of its start in right-to-left text, so I take the smaller and the larger of the two values.

Elision needs a decision. The search runs over the full text, because the row stays in sight even when the match is in the part that was cut off. I compare the elided text with the full one to find how many leading characters they share. A match within those characters is marked as it is; a match that reaches beyond them is marked up to and including the ellipsis, and a match wholly beyond them marks the ellipsis alone. The operator then sees that widening the column will reveal it. The search stops after the first match that reaches the ellipsis, so the translucent tint is not laid there twice.

Take a name "Door 12 East" and the find text "12". Today the row stays in sight and its text is drawn plainly. With the change, indexOf gives 5, the span runs from character 5 up to 7, and exactly "12" is marked. Typing "door" instead gives the span 0 to 4, because the search ignores letter case, which is also how the row filter compares.

Take next the name "North gate reader 12" in a column so narrow that it is shown as "North gate re…". The shared part is 13 characters and the shown text has 14. The find text "reader" starts at 11 and would end at 17, so its span becomes 11 to 14: the visible "re" and the ellipsis. The find text "12" starts at 18, beyond the shared part, so its span is 13 to 14, the ellipsis only. Today both cases look the same as a row with no find text.

For the look of the mark I use a translucent yellow over the matched characters and a two-pixel line along the bottom of the text area. The yellow alone could get lost on a tinted row or for an operator who does not tell the colours apart. The line takes the text's own colour from the option's palette, or the highlighted text colour when the row is selected, so it should stand out wherever the text itself does. The tint is light enough that the text remains legible under it.

Repainting needs one addition. A row that stays in sight from one find text to the next has no change in its hidden flag, and applyFilter calls setRowHidden only where that flag differs. Going from "1" to "12" with the same rows matching would leave the old marks on the screen. setFilterText therefore asks the viewport for an update as soon as it has stored the new text. The update is deferred to the event loop, so it does not matter that it is requested before the rows are filtered, and an unchanged text still returns before it.

The columns searched are the same ones onDataChanged looks up by the keys "Name" and "Address". I move that lookup into one small function used by both places, so the marked columns and the ones that trigger a new match cannot drift apart. A grid without one of the columns gets -1 for it, which falls in no range of changed columns and equals no painted cell's column, so the behaviour there is as before.

The cost while painting stays small. With an empty find text, the marks are given up after one check of filterText. With a find text, only name and address cells are laid out a second time, and only those that the view paints. A cell that stays in sight through its other column yields no spans and leaves before the layout is made.

A test should render a view with a known name, set the find text, and check that pixels change inside the part of cellTextRect where the match is and not in the part before it. It should repeat this for a find text in other letter case, for an elided name whose match is cut off, and for a second find text that leaves the same rows in sight. Clearing the find text should bring back the original rendering, and cellTextRect should give the same rectangle with and without a find text. Anti-aliasing at the edges of a mark probably makes exact pixel comparisons there unwise, so the test should look at points well inside it.

@@ -16,14 +16,54 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace so {
+
+namespace {
+
+/// The grid's columns the find text is matched on; -1 for one the grid has not.
+std::array<int, 2> findColumns(const StatusGrid& grid) {
+    return {grid.columnIndex(QStringLiteral("Name")), grid.columnIndex(QStringLiteral("Address"))};
+}
+
+/// Characters of a text as shown: from `first` up to `end`, which is not included.
+struct TextSpan {
+    int first = 0;
+    int end = 0;
+};
+
+/// Where `needle` occurs in `text`, ignoring letter case, as characters of `shown`: the same text,
+/// perhaps elided at its end. A match the ellipsis cut off is marked on the ellipsis.
+std::vector<TextSpan> findSpans(const QString& text, const QString& shown, const QString& needle) {
+    std::vector<TextSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool whole = end <= kept;
+        spans.push_back({int(std::min(at, kept)), int(whole ? end : shown.size())});
+        if (!whole)
+            break;  // every later match is behind the ellipsis too
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+}  // namespace
 
 /// Draws, in a row's first shown cell, the recent-change bar at its left edge and the severity
 /// marker in its own room at the cell's right end: the cell's text and icon are laid out left of
-/// that room, so the marker never covers a name.
+/// that room, so the marker never covers a name. In the name and address cells it marks where the
+/// view's find text occurs.
 class SeverityMarkerDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,19 +72,17 @@
     static int markerRoom(int rowHeight) { return markerSide(rowHeight) + 2 * kMarkerGap; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto* view = qobject_cast<const QTableView*>(parent());
-        const bool first = view != nullptr && index.column() == firstShownColumn(*view);
-        if (!first) {
-            QStyledItemDelegate::paint(painter, option, index);
+        const bool first = inFirstShownColumn(index);
+        if (first) {
+            // The background and selection span the whole cell; the text and icon keep left of the marker.
+            QStyleOptionViewItem whole = option;
+            initStyleOption(&whole, index);
+            styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
+        }
+        QStyledItemDelegate::paint(painter, first ? withoutMarker(option) : option, index);
+        drawFindMarks(painter, option, index);
+        if (!first)
             return;
-        }
-        // The background and selection span the whole cell; the text and icon keep left of the marker.
-        QStyleOptionViewItem whole = option;
-        initStyleOption(&whole, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, widget);
-        QStyledItemDelegate::paint(painter, withoutMarker(option), index);
         if (index.data(StatusGridModel::RecentRole).toBool()) {
             // A recent change: a bar at the row's left edge, over the tint, never instead of it.
             painter->fillRect(QRect(option.rect.left(), option.rect.top(), kRecentBarWidth, option.rect.height()),
@@ -77,14 +115,7 @@
     /// Where the style draws a cell's text: its text area less the text margins (and, in the
     /// first shown column, left of the marker's room).
     QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-        const auto* view = qobject_cast<const QTableView*>(parent());
-        const bool first = view != nullptr && index.column() == firstShownColumn(*view);
-        QStyleOptionViewItem opt = first ? withoutMarker(option) : option;
-        initStyleOption(&opt, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        return textArea(textOption(option, index));
     }
 
     static int firstShownColumn(const QTableView& view) {
@@ -100,12 +131,80 @@
 private:
     static constexpr int kMarkerGap = 3;
     static constexpr int kRecentBarWidth = 4;
+    static constexpr int kFindLineHeight = 2;
     static int markerSide(int rowHeight) { return std::max(6, rowHeight - 8); }
 
     static QStyleOptionViewItem withoutMarker(const QStyleOptionViewItem& option) {
         QStyleOptionViewItem reduced = option;
         reduced.rect.setRight(option.rect.right() - markerRoom(option.rect.height()));
         return reduced;
+    }
+
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    bool inFirstShownColumn(const QModelIndex& index) const {
+        const auto* view = qobject_cast<const QTableView*>(parent());
+        return view != nullptr && index.column() == firstShownColumn(*view);
+    }
+
+    /// The option a cell's text and icon are drawn with: its text, font and colours from the model,
+    /// its rectangle less the marker's room in the first shown column.
+    QStyleOptionViewItem textOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = inFirstShownColumn(index) ? withoutMarker(option) : option;
+        initStyleOption(&opt, index);
+        return opt;
+    }
+
+    /// The text area of a cell whose option textOption() prepared, less the text margins.
+    static QRect textArea(const QStyleOptionViewItem& opt) {
+        const QStyle* style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    /// Marks where the find text occurs in a name or address cell: a translucent tint over the
+    /// characters and a line under them, so the mark reads without its colour too.
+    void drawFindMarks(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto* view = qobject_cast<const SectionGridView*>(parent());
+        if (view == nullptr || view->filterText().isEmpty())
+            return;
+        const std::array<int, 2> columns = findColumns(view->gridModel()->grid());
+        if (std::find(columns.begin(), columns.end(), index.column()) == columns.end())
+            return;
+        const QStyleOptionViewItem opt = textOption(option, index);
+        const QRect area = textArea(opt);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const std::vector<TextSpan> spans = findSpans(opt.text, shown, view->filterText());
+        if (spans.empty() || shown.isEmpty())
+            return;
+
+        // The shown text laid out as the style does it, to learn where its characters stand.
+        QTextOption lineOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor ink = opt.palette.color(group, role);
+        const QRectF bounds(area);
+        for (const TextSpan& span : spans) {
+            // In a right-to-left text the span's end stands left of its start.
+            const qreal from = line.cursorToX(span.first);
+            const qreal to = line.cursorToX(span.end);
+            const QRectF mark = QRectF(QPointF(bounds.left() + std::min(from, to), bounds.top()),
+                                       QPointF(bounds.left() + std::max(from, to), bounds.bottom()))
+                                    .intersected(bounds);
+            painter->fillRect(mark, QColor(255, 210, 0, 90));
+            painter->fillRect(QRectF(mark.left(), mark.bottom() - kFindLineHeight, mark.width(), kFindLineHeight), ink);
+        }
     }
 };
 
@@ -211,6 +310,8 @@
     if (text == filter_.text)
         return;
     filter_.text = text;
+    // A row that stays in sight may match in another place now: its find marks are drawn anew.
+    viewport()->update();
     applyFilter(0, model_->rowCount() - 1);
     rowsChanged();
 }
@@ -245,12 +346,9 @@
     if (filter_.isEmpty() || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
         return;
     // Without "Abnormal only" only a changed name or address can change whether a row matches.
-    const StatusGrid& grid = model_->grid();
     bool keyColumn = filter_.abnormalOnly;
-    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Address")}) {
-        const int column = grid.columnIndex(key);
+    for (const int column : findColumns(model_->grid()))
         keyColumn = keyColumn || (column >= topLeft.column() && column <= bottomRight.column());
-    }
     if (!keyColumn)
         return;
     const int before = hiddenRows_;
